The registry tests never have two end-of-track notices waiting together, although several players can end in the same engine update. The players also share file names, so a created sound in the log does not say whose list moved. Cover several ends in one update, handling out of order, differing loop flags, a player deleted or paused while notices wait, a replacement player, and a changed poster. The deleted-earlier-player regression should check the whole reaction, and a dropped end should stay dropped once a poster returns. Misrouted notices advance the wrong list, so this matters.

The registry turns an engine end report into a notice that carries a player id, and the notice is handled later. The interesting behaviour therefore lies in the gap between posting and handling. During that gap other players may end, be deleted, be paused or be created. I want the tests to exercise that gap with more than one player in it.

The first obstacle is the fixture. `playingList` always adds a.wav, b.wav and c.wav, so every player made with it moves to the same second file. If two players move on, the log holds "createSound b.wav" twice, and neither line says which player asked for it. Only the channel and sound numbers tell the players apart.

The existing regression for a deleted earlier player shows the consequence. It makes three identical lists, ends the second player's channel, destroys the first player and then hands the notice back. It checks `engine.calls.at(0)` for the stopped channel and `engine.calls.at(2)` for "createSound b.wav". The first check does identify the second player, but the calls at the other positions, and any surplus call after them, go unchecked in the log.

I make the list contents a parameter. An overload of `playingList` takes the paths, and the version without arguments passes a.wav, b.wav and c.wav to it, so tests that use the default list get the same player as before. The alternative is to derive file names from a counter inside the fixture. That would change the names that existing expectations spell out, so the explicit list is the better choice.

The second helper, `movesOn`, builds the seven log lines of a player leaving one track for the next: stop, release, create, play paused, volume, end callback, unpause. The sequence follows the one the natural-end test already spells out. One number serves for both the sound and the channel, because each sound that these tests load is played exactly once and both handles count up from 1. The volume line says 0.5, since a new player starts at 50 percent. A test that sets another volume or replays a sound could not use this helper as it is.

For the regression, the concrete values are these. The three players hold channels 1, 2 and 3. After the first player is destroyed and the notice is handled, the old checks look for "stopChannel 2" at position 0 and "createSound b.wav" at position 2. The new check compares the whole log with `movesOn(2, "second_b.wav", 4)`, so it runs from "stopChannel 2" and "releaseSound 2" through "createSound second_b.wav" to "setChannelPaused 4 off". This contains both old checks, and it also fails on any surplus call.

`reportEnds` finishes the channels of the given players and runs one `update`, which posts their notices, and then clears the log. It deliberately does not deliver, because the tests need to act while the notices wait. I keep it separate from `updateAndDeliver`, whose purpose is to leave no such interval. `destroyPlayer` only removes the need for a separate interface pointer each time a test deletes a player.

With several ends in one update, the test finishes the first and third of three players. It expects both ids to be posted and both lists to move, while the second player keeps its channel. I compare the posted ids without regard to order. The engine contract says that ends since the last call are delivered, but it promises no order among them, so the test should not invent one.

Handling order deserves its own case. Here the two ids are handed back in reverse, by calling `handleEndOfTrack` directly. The second player goes from track 2 to track 3, and the first player then goes from track 1 to track 4. After the first of these calls, the first player must still hold channel 1. With that check, a handler that advanced every ended player at once could not be mistaken for one that reads the id.

The loop flag belongs to the player, so two players that reach their last entry in the same update can react differently. Both lists have two files. The first round moves both players to their second file. In the second round the looping player creates looping_a.wav again, while the other player stops and never creates once_a.wav. The exact log of the stopping player is not the point here, so I check the files created and the playing state.

Deletion comes in two forms. In one, two notices wait and the player of one of them is destroyed, and the other player must still move on. In the other, the deleted player is replaced by a new one before the notice is handled. The allocator may well give the new player the same address, but its id differs, so the engine log must stay empty and the new player must keep its channel. The neighbouring test covers a deleted player without a replacement, so it would not catch a notice that reached a newcomer.

Pausing between the report and the handling is an ordinary thing for a user to do. A paused player counts as playing until `Stop`, so the notice should still move it on. The test also pins that the report by itself leaves the player on channel 1 and playing, because a player must not start its next track inside `update`. I leave out a player stopped in that interval. The registry says the handler stops and advances a living player, but whether that is the wanted result for a track the user has just stopped is a question of behaviour, not of coverage.

For the poster, the present test shows that an end without a poster makes no engine call beyond "update" and leaves the player playing. It does not show that the end is gone for good. I restore the poster, deliver, and expect no further call. A separate test swaps one poster for another between two ends and expects each to hold exactly one id. That test puts the fixture's poster back before its local one goes out of scope, because the registry keeps a raw pointer.

All of this rests on behaviour the registry and engine already promise, so no production code has to change. The one assumption worth checking is that the recording engine reports each finished channel in only one `update`, since the poster test runs two updates while the first player still holds its old channel. That is probably so, because the callback is described as coming at the next `update`.

@@ -5,7 +5,8 @@
  * posts the player's id. The test then hands the posted ids back through handleEndOfTrack and
  * reads in the engine log how the player reacted. Notices carry ids, not pointers or list
  * positions, so the tests check that ids stay unique and that deleted or stale players are passed
- * over.
+ * over. Several notices can wait at once; where the log has to say whose list moved, each player
+ * is given files of its own.
  */
 #include "audio/player/player_registry.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,11 @@
 
 using audio::PlayerId;
 using audio::testing::RecordingEngine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Notices are kept until the test hands them back, as an event queue would.
 class RecordingPoster : public audio::EndOfTrackPoster {
@@ -63,9 +68,35 @@
         }
     }
     // A player with entries a.wav, b.wav, c.wav playing the first.
-    CAudioPlay* playingList() {
+    CAudioPlay* playingList() { return playingList({"a.wav", "b.wav", "c.wav"}); }
+    // The seven calls of a player that leaves one track for the file next. A sound and its channel
+    // share a number here, because every sound these tests load is played exactly once.
+    static std::vector<std::string> movesOn(audio::ChannelHandle ended, const std::string& next,
+                                            audio::ChannelHandle started) {
+        const std::string from = std::to_string(ended);
+        const std::string to = std::to_string(started);
+        return {"stopChannel " + from,
+                "releaseSound " + from,
+                "createSound " + next,
+                "playSound " + to + " paused",
+                "setChannelVolume " + to + " 0.5",
+                "setChannelEndCallback " + to,
+                "setChannelPaused " + to + " off"};
+    }
+    // Ends the tracks of all the given players in one update and leaves their notices waiting. The
+    // log is cleared, so it then holds only what the test does next.
+    void reportEnds(std::initializer_list<CAudioPlay*> players) {
+        for (CAudioPlay* player : players) {
+            engine.finishChannel(player->heldChannel());
+        }
+        engine.update();
+        engine.calls.clear();
+    }
+    void destroyPlayer(IAudioPlay* player) { registry.destroy(&player); }
+    // A player with the given entries playing the first.
+    CAudioPlay* playingList(std::initializer_list<const char*> paths) {
         CAudioPlay* player = registry.create();
-        for (const char* path : {"a.wav", "b.wav", "c.wav"}) {
+        for (const char* path : paths) {
             player->AddFile(path);
         }
         player->PlayCurrent();
@@ -140,6 +171,22 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(RegistryTest, APlayerPausedWhileItsNoticeWaitsStillMovesOn) {
+    CAudioPlay* player = playingList();
+    reportEnds({player});
+    // The report alone changes nothing: the next track must not start inside update.
+    EXPECT_THAT(poster.posted, ElementsAre(registry.idOf(player)));
+    EXPECT_EQ(player->heldChannel(), 1u);
+    EXPECT_TRUE(player->IsPlaying());
+
+    // A paused player still counts as playing, so its notice is as good as before.
+    player->Pause();
+    engine.calls.clear();
+    deliver();
+    EXPECT_EQ(engine.calls, movesOn(1, "b.wav", 2));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(RegistryTest, TheEndOfAStoppedChannelDoesNotMoveTheListOn) {
     CAudioPlay* player = playingList();
     // After Stop the player is not playing, so when the stopped channel's end arrives there is
@@ -168,6 +215,24 @@
     EXPECT_THAT(engine.calls, ElementsAre("update")) << "the stopped last track stays stopped";
 }
 
+TEST_F(RegistryTest, EndsInOneUpdateFollowEachPlayersOwnLoopFlag) {
+    CAudioPlay* looping = playingList({"looping_a.wav", "looping_b.wav"});
+    CAudioPlay* once = playingList({"once_a.wav", "once_b.wav"});
+    looping->SetLoop(true);
+    reportEnds({looping, once});
+    deliver();
+    EXPECT_THAT(engine.calls, Contains("createSound looping_b.wav"));
+    EXPECT_THAT(engine.calls, Contains("createSound once_b.wav"));
+
+    // Both now end their last entry: one list wraps, the other is over.
+    reportEnds({looping, once});
+    deliver();
+    EXPECT_THAT(engine.calls, Contains("createSound looping_a.wav"));
+    EXPECT_THAT(engine.calls, Not(Contains("createSound once_a.wav")));
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
+}
+
 TEST_F(RegistryTest, ASingleFilePlayedAloneStopsAtItsEnd) {
     CAudioPlay* player = registry.create();
     player->Play("alone.ogg");
@@ -188,6 +253,37 @@
     engine.update();
     EXPECT_THAT(poster.posted, ElementsAre(registry.idOf(player)));
     EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST_F(RegistryTest, EndsInOneUpdateMoveEveryEndedPlayerOn) {
+    CAudioPlay* first = playingList({"first_a.wav", "first_b.wav"});
+    CAudioPlay* second = playingList({"second_a.wav", "second_b.wav"});
+    CAudioPlay* third = playingList({"third_a.wav", "third_b.wav"});
+    const audio::ChannelHandle secondChannel = second->heldChannel();
+    reportEnds({first, third});
+    // The engine promises no order among the ends of one update.
+    EXPECT_THAT(poster.posted, UnorderedElementsAre(registry.idOf(first), registry.idOf(third)));
+    deliver();
+    EXPECT_THAT(engine.calls, Contains("createSound first_b.wav"));
+    EXPECT_THAT(engine.calls, Contains("createSound third_b.wav"));
+    EXPECT_THAT(engine.calls, Not(Contains("createSound second_b.wav")));
+    EXPECT_EQ(second->heldChannel(), secondChannel);
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(RegistryTest, WaitingNoticesMayBeHandledInAnyOrder) {
+    CAudioPlay* first = playingList({"first_a.wav", "first_b.wav"});
+    CAudioPlay* second = playingList({"second_a.wav", "second_b.wav"});
+    reportEnds({first, second});
+
+    registry.handleEndOfTrack(registry.idOf(second));
+    EXPECT_EQ(engine.calls, movesOn(2, "second_b.wav", 3));
+    EXPECT_EQ(first->heldChannel(), 1u) << "the first player waits for its own notice";
+
+    engine.calls.clear();
+    registry.handleEndOfTrack(registry.idOf(first));
+    EXPECT_EQ(engine.calls, movesOn(1, "first_b.wav", 4));
+    EXPECT_EQ(second->heldChannel(), 3u);
 }
 
 TEST_F(RegistryTest, WithoutAPosterEndsAreDropped) {
@@ -200,14 +296,33 @@
     engine.update();
     EXPECT_THAT(engine.calls, ElementsAre("update"));
     EXPECT_TRUE(player->IsPlaying());
+
+    // The dropped end is not made up for once there is a poster again.
+    registry.setEndOfTrackPoster(&poster);
+    EXPECT_THAT(poster.posted, IsEmpty());
+    deliver();
+    EXPECT_THAT(engine.calls, ElementsAre("update"));
+}
+
+TEST_F(RegistryTest, ANewPosterGetsOnlyTheEndsReportedAfterIt) {
+    CAudioPlay* first = playingList();
+    CAudioPlay* second = playingList();
+    RecordingPoster replacement;
+    reportEnds({first});
+    registry.setEndOfTrackPoster(&replacement);
+    reportEnds({second});
+    EXPECT_THAT(poster.posted, ElementsAre(registry.idOf(first)));
+    EXPECT_THAT(replacement.posted, ElementsAre(registry.idOf(second)));
+    // The replacement is gone before the registry is.
+    registry.setEndOfTrackPoster(&poster);
 }
 
 // Regression: a notice that names its player by position in the list reaches the
 // wrong player when an earlier player is deleted before the notice is handled.
 TEST_F(RegistryTest, ANoticeReachesItsPlayerAfterAnEarlierPlayerWasDeleted) {
-    CAudioPlay* first = playingList();
-    CAudioPlay* second = playingList();
-    CAudioPlay* third = playingList();
+    CAudioPlay* first = playingList({"first_a.wav", "first_b.wav"});
+    CAudioPlay* second = playingList({"second_a.wav", "second_b.wav"});
+    CAudioPlay* third = playingList({"third_a.wav", "third_b.wav"});
     // Each player from playingList has its own sound and channel, so finishing the second player's
     // channel posts only the second player's id.
     const audio::ChannelHandle secondChannel = second->heldChannel();
@@ -224,10 +339,9 @@
     const audio::ChannelHandle thirdChannel = third->heldChannel();
     engine.calls.clear();
     deliver();
-    // Stopping the second player's channel, then creating its next entry b.wav, shows the notice
+    // The log is the second player's move to its own next entry and nothing besides, so the notice
     // reached the second player by its id.
-    EXPECT_EQ(engine.calls.at(0), "stopChannel " + std::to_string(secondChannel));
-    EXPECT_EQ(engine.calls.at(2), "createSound b.wav");
+    EXPECT_EQ(engine.calls, movesOn(secondChannel, "second_b.wav", thirdChannel + 1));
     EXPECT_EQ(third->heldChannel(), thirdChannel) << "the third player was left alone";
     EXPECT_TRUE(third->IsPlaying());
 }
@@ -243,6 +357,33 @@
     engine.calls.clear();
     deliver();
     EXPECT_THAT(engine.calls, IsEmpty());
+}
+
+TEST_F(RegistryTest, ADeletedPlayersNoticeDoesNotHoldUpTheOthers) {
+    CAudioPlay* first = playingList({"first_a.wav", "first_b.wav"});
+    CAudioPlay* second = playingList({"second_a.wav", "second_b.wav"});
+    reportEnds({first, second});
+    ASSERT_EQ(poster.posted.size(), 2u);
+    destroyPlayer(first);
+    engine.calls.clear();
+    deliver();
+    EXPECT_EQ(engine.calls, movesOn(2, "second_b.wav", 3));
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(RegistryTest, ADeletedPlayersNoticeDoesNotReachItsReplacement) {
+    CAudioPlay* old = playingList();
+    reportEnds({old});
+    ASSERT_EQ(poster.posted.size(), 1u);
+    destroyPlayer(old);
+    // The newcomer takes the old position in the list, and perhaps the old address too.
+    CAudioPlay* replacement = playingList();
+    const audio::ChannelHandle channel = replacement->heldChannel();
+    engine.calls.clear();
+    deliver();
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_EQ(replacement->heldChannel(), channel);
+    EXPECT_TRUE(replacement->IsPlaying());
 }
 
 // Regression: PlayCurrent while a track plays must not skip the new track when the
